Several serilink tests expect the same failure from consecutive calls and then read scErrCode or scErrText. A successful call never clears that state, so these checks can pass on what an earlier call left behind, even if the later call records nothing.

Make the repeated checks in the not-initialised, missing-device, refused-mode and hang-up tests prove that the call just made reported the failure. Also confirm the code after scDone with nothing held, the code for a dangling link, and that a successful scDone keeps the last code. All existing checks must stay.

The library keeps the last failure in two globals, errCode and errText, and its header says that success never clears them. A test that wants to know whether a particular call reported a failure therefore needs the state to differ from the expected value before that call. Several tests here do not arrange that, because they provoke the same error code a second or third time and then compare against a value that is already in place.

The clearest example is the loop in RefusedForms. For "fast", scInit should return -1 with 20007 and the EINVAL text. The test then calls scDone, which returns 0 and leaves both globals alone. When the loop reaches "baud=8192 junk", errCode is already 20007 and errText already holds WithSystem(20007, EINVAL). If scInit returned -1 for that mode without recording anything, the code and text checks would still pass. Only the return value is really tested from the second mode onwards.

The same pattern appears in the other three places. In the state test, scTimeOut already leaves 20000, so the 20000 checks after scRead and scWrite add nothing beyond the return value. In the missing-device test, the first scInit leaves 20003, which then satisfies the check after scInit(0, Mode). The dangling link expects the very text that the absent port already produced, and its code is not checked at all. In the hang-up loop, the second and third reads expect 20001 with EIO, exactly what the first read left.

The remedy is to put the error state back to "no failure yet" before a call whose expected result matches what is already there. Both globals are declared in the public header as plain writable objects. The state test already treats errCode as the state behind scErrCode, and the header describes scErrText as always returning the same library-owned buffer. Setting errCode to 0 and the first character of errText to zero is therefore enough. I put this in a small helper, ForgetFailure, in the anonymous namespace beside PortGuard.

The helper also checks that scErrCode returns 0 and scErrText returns an empty string after the reset. If the accessors ever stopped reading these two globals, the reset would silently do nothing and the tests would drift back to their present weakness. With the check in the helper, that would show up as a failure at the first reset.

An alternative is to provoke a different failure in between, for instance a scDone with nothing held, which sets 20000. That works in some places, but not in the hang-up loop, where the port has to stay held between reads. It is also useless in the state test, where 20000 is the very code expected. I do rely on it once: after the overlong mode text, scDone must return -1, and I now also expect scErrCode to be 20000 there. That confirms that nothing was held, and it shows that the following check for the nullptr mode starts from a different code.

With the reset in place, the "baud=8192 junk" iteration starts from errCode 0 and an empty text. A correct scInit moves them to 20007 and the EINVAL message, so the checks pass as before. A scInit that only returned -1 would leave 0 and "", and both comparisons would fail with the mode in the output. Likewise, the second read after the hang-up starts from 0, so a bare -1 there no longer passes as 20001 with EIO.

The order relative to errno matters. Some messages carry the text of whatever errno holds, and the helper runs gtest checks that could in principle touch it. So I call ForgetFailure before errno is set, both for the EBADF case in the state test and for the errno = 0 line in the refused-mode loop. In the state test, scDone with nothing held is described as failing with 20000, yet only its text is compared, so I add the code check there as well.

In the refused-mode loop I also check that the code is still 20007 after scDone returns 0. This follows from the header's promise that success never clears the state, and it pins down the behaviour that makes the resets necessary. It sits after the scDone check and before the next iteration's reset, so it cannot hide a missing report.

Not every check needs a reset. The final scWrite after the hang-up expects 20002 while the last read leaves 20001, so it already proves its point. I leave the existing expectations as they are and do not guess at message texts that the tests do not state today, such as the one for port 0 or for the overlong mode. The comment at the top of the tests gains a sentence about the lingering state, so that whoever adds another repeated failure knows to reset first.

@@ -4,7 +4,9 @@
  * the simulator or a TempConfig link. Table gives the fixed message for each error code used here.
  * WithSystem appends the system text for an errno, so scErrText can be compared exactly. Tests set
  * errno just before any call whose message depends on it. The state test relies on running first
- * in the process, before anything has set an error.
+ * in the process, before anything has set an error. A success never clears the error state, so a
+ * test that expects the same failure again calls ForgetFailure first; the check then sees what the
+ * latest call reported and not what an earlier one left.
  */
 #include "serilink/serilink.h"
 #include "tests/serilink/PortFixtures.h"
@@ -41,6 +43,17 @@
     return Table(code) + " Windows error: " + std::strerror(err);
 }
 
+// Puts the error state back to "no failure yet". Call it before setting errno, since the checks in
+// here may change errno.
+void ForgetFailure()
+{
+    errCode = 0;
+    errText[0] = '\0';
+    // The accessors must see the reset, or the checks that follow it would prove nothing.
+    EXPECT_EQ(scErrCode(), 0);
+    EXPECT_STREQ(scErrText(), "");
+}
+
 // Releases whatever port a test left held, pass or fail.
 struct PortGuard {
     ~PortGuard() { scDone(); }
@@ -61,15 +74,20 @@
     EXPECT_EQ(scTimeOut(20, 10, 50), -1);
     EXPECT_EQ(scErrCode(), 20000);
     EXPECT_EQ(std::string(scErrText()), Table(20000)); // errno 0: no system text
+    // Each call has to report 20000 by itself, so the state is reset before every one of them.
+    ForgetFailure();
     EXPECT_EQ(scRead(buf, 4), -1);
     // errCode is the same state scErrCode reports, so it can be checked directly.
     EXPECT_EQ(errCode, 20000);
+    ForgetFailure();
     EXPECT_EQ(scWrite(buf, 4), -1);
     EXPECT_EQ(scErrCode(), 20000);
     // scDone with nothing held fails with 20000, and its message carries the text of the errno set
     // here.
+    ForgetFailure();
     errno = EBADF;
     EXPECT_EQ(scDone(), -1);
+    EXPECT_EQ(scErrCode(), 20000);
     EXPECT_EQ(std::string(errText), WithSystem(20000, EBADF));
 }
 
@@ -111,12 +129,17 @@
     EXPECT_EQ(scInit(absent, Mode), -1);
     EXPECT_EQ(scErrCode(), 20003);
     EXPECT_EQ(std::string(scErrText()), WithSystem(20003, ENOENT));
+    // Port 0 fails with the same code as the absent port, so the earlier report must go first.
+    ForgetFailure();
     EXPECT_EQ(scInit(0, Mode), -1);
     EXPECT_EQ(scErrCode(), 20003);
 
     // a dangling link is reported, not passed over
     cfg.Link(3, cfg.Dir() + "/gone");
+    // The expected text is the one the absent port gave above.
+    ForgetFailure();
     EXPECT_EQ(scInit(3, Mode), -1);
+    EXPECT_EQ(scErrCode(), 20003);
     EXPECT_EQ(std::string(scErrText()), WithSystem(20003, ENOENT));
     // errno is cleared so scDone's message has no system text. The -1 shows that the failed open
     // left nothing held.
@@ -206,17 +229,24 @@
     for (const char* mode : {"", "baud=", "baud=8192 parity=X", "8192,n,9,1", "8192,n,8,3",
                              "fast", "baud=8192 junk", "baud=8192 speed=1", "8192;n;8;1",
                              "0,n,8,1", "8192,n,8,1,q", "baud=99999999999"}) {
+        // Without this, every mode after the first would find the expected code and text in place.
+        ForgetFailure();
         errno = 0;
         ASSERT_EQ(scInit(sim.Com(), mode), -1) << mode;
         EXPECT_EQ(scErrCode(), 20007) << mode;
         EXPECT_EQ(std::string(scErrText()), WithSystem(20007, EINVAL)) << mode;
         EXPECT_EQ(scDone(), 0) << mode; // a parse failure leaves the port held
+        // The successful scDone keeps the last failure, which is why the loop resets it.
+        EXPECT_EQ(scErrCode(), 20007) << mode;
     }
     // too long for the mode text: refused before anything is opened
     std::string longMode = std::string(Mode) + std::string(128, ' ');
+    ForgetFailure();
     EXPECT_EQ(scInit(sim.Com(), longMode.c_str()), -1);
     EXPECT_EQ(scErrCode(), 20007);
+    // Nothing was held, so scDone reports 20000. The 20007 expected next is then a new report.
     EXPECT_EQ(scDone(), -1);
+    EXPECT_EQ(scErrCode(), 20000);
     EXPECT_EQ(scInit(sim.Com(), nullptr), -1);
     EXPECT_EQ(scErrCode(), 20007);
     // 127 characters still fit
@@ -266,6 +296,8 @@
     // Every read after the hang-up fails with EIO rather than returning empty, and a write then
     // fails with 20002.
     for (int i = 0; i < 3; ++i) {
+        // Each read must report the hang-up again, not lean on the report of the read before.
+        ForgetFailure();
         EXPECT_EQ(scRead(buf, 3), -1);
         EXPECT_EQ(scErrCode(), 20001);
         EXPECT_EQ(std::string(scErrText()), WithSystem(20001, EIO));
